Automatic config backups can start again as soon as 60 seconds have passed since the last start, and that wait is fixed. Someone who changes the configuration often, or who is on a metered connection, cannot space the uploads further apart without switching backups off. Let the setting `config_backup_interval_secs` give a longer wait in seconds. Values below 60 should count as 60 and values above 86400 (one day) as 86400. A missing setting, or one that does not read as a whole number, should leave today's 60 seconds in place.

`trigger_config_backup` takes the current time, subtracts `g_last_backup_started_at` and returns when the difference is under the literal 60. Only after that does it read `config_backup_enabled`. A user therefore has two choices, a wait of one minute or no automatic backups. During a long session of configuration changes this allows up to one upload per minute, and nothing stored in the settings table can slow that down.

The wait belongs in the settings table, because the on/off switch for the same feature already lives there and the function already receives the `Database&` it needs. A parameter on `trigger_config_backup` would push the decision onto its callers. The rule commands call it right after a change and have no reason to know about upload pacing. An environment variable would split the configuration of one feature across two mechanisms.

I want the setting to lengthen the wait but never shorten it. The declared contract of `trigger_config_backup` promises at most one upload per 60 seconds, and that promise stays true if 60 is the lower bound. It also keeps the cheap path cheap: when fewer than 60 seconds have passed, no value of the setting could let the call through, so the function can return before it touches the database. That matters because the call runs with the shared connection locked, and a burst of changes should not add a settings read to each call.

An upper bound is needed as well. `g_last_backup_started_at` begins at 0, so the first call in a process passes only because the current Unix time is far larger than the wait. If a user typed a value such as 9000000000, even that first call would fail the comparison and backups would silently stop, although the switch still says they are on. Capping the wait at 86400 seconds avoids this and still leaves a useful range. Switching backups off remains the job of `config_backup_enabled`.

For reading the number, `linked_at` already has the right rules: a failed read or a missing row gives no value, and `std::from_chars` must consume the entire text. I do not want a second copy of that code, so the parsing moves into a helper that takes the key, and `linked_at` calls it with `kLinkedAtKey`. Its results stay the same: "1700000000" still gives 1700000000, and "17x" still gives `std::nullopt`. The remark about the age check on forced logouts stays with `linked_at`, since it says nothing about integers in general.

Take a last start at 1000 and a stored interval of "300". Under the present lines a call at 1060 has a difference of 60, which is not less than 60, so it goes on to the remaining checks. Under the new lines the same call passes the first test, then compares 60 with 300 and returns. A call at 1299 returns too, and one at 1300 goes on. Without the setting, 1059 returns and 1060 goes on, exactly as now.

Odd values follow from the parser and the clamp. "10", "0" and "-5" are whole numbers below the minimum, so they become 60. "100000" becomes 86400. "5m", an empty text and " 300" with a leading space are not accepted as numbers and fall back to 60. A digit string too long for `std::int64_t` also makes `std::from_chars` report an error, so it gives 60 rather than the cap. That is slightly uneven, but it treats the value as unreadable, which is what `linked_at` does with such text.

I considered logging a warning for an unreadable interval and decided against it. The check runs after configuration changes, so one bad value would produce a warning again and again, and each warning also becomes a row in the event log. The fallback is the behaviour the user has today, so nothing harmful happens quietly. `std::clamp` needs `<algorithm>`, which I include. It returns a reference, but the helper returns by value within the same expression, so no temporary outlives its use.

Two limits stay as they are. The start time is held in memory, so the wait is counted per process and a restart begins from 0 again. A change made during the wait does not schedule a later upload, so its backup waits for the next trigger after the interval, and a longer interval makes that delay longer. This is what the user accepts by choosing a larger number. It still has to be checked whether the settings screen should offer the value.

A test should register a counting starter, store tokens and pin down that the default still blocks a second call made at once. Since the time comes from `unix_now_secs` and the start time is shared by the whole process, testing the 300-second boundary directly probably needs a controllable clock. The existing `linked_at` expectations, a stored number and an absent result, cover the shared parser and should pass unchanged.

@@ -4,10 +4,12 @@
  * refresh with the connection released, then save the new tokens, or clear the local state when
  * the link must be made again. The link time and own logout tokens stored here let the remote
  * processor skip logouts not meant for this device. Config backups are started through a
- * registered function, limited by a process-wide start time.
+ * registered function, limited by a process-wide start time and a wait that a setting can
+ * lengthen.
  */
 #include "quilm/tokens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -29,6 +31,32 @@
 // is registered.
 std::atomic<ConfigBackupStarter> g_backup_starter{nullptr};
 std::atomic<std::int64_t> g_last_backup_started_at{0};
+
+// The setting that spaces config backups further apart, and the range its value is held to. The
+// minimum is also the wait when the setting is missing or unreadable. The maximum keeps a huge
+// value from blocking even the first backup of a run.
+constexpr std::string_view kBackupIntervalKey = "config_backup_interval_secs";
+constexpr std::int64_t kBackupIntervalMinSecs = 60;
+constexpr std::int64_t kBackupIntervalMaxSecs = 24 * 60 * 60;
+
+// None when the setting is missing, cannot be read or is not a whole number.
+std::optional<std::int64_t> load_integer_setting(Database& db, std::string_view key) {
+  auto stored = get_setting(db, key);
+  if (!stored || !*stored) return std::nullopt;
+  const std::string& text = **stored;
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be a number: "17x" is refused rather than read as 17.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The wait between two backup starts: "300" gives 300, "10" gives 60, "5m" gives 60.
+std::int64_t backup_interval_secs(Database& db) {
+  const auto wanted = load_integer_setting(db, kBackupIntervalKey);
+  return std::clamp(wanted.value_or(kBackupIntervalMinSecs), kBackupIntervalMinSecs,
+                    kBackupIntervalMaxSecs);
+}
 }  // namespace
 
 std::int64_t unix_now_secs() {
@@ -156,15 +184,8 @@
 }
 
 std::optional<std::int64_t> linked_at(Database& db) {
-  auto stored = get_setting(db, kLinkedAtKey);
-  if (!stored || !*stored) return std::nullopt;
-  const std::string& text = **stored;
-  std::int64_t seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be a number: "17x" is refused rather than read as 17. Without a link time,
-  // the age check on forced logouts is skipped.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seconds;
+  // Without a link time, the age check on forced logouts is skipped.
+  return load_integer_setting(db, kLinkedAtKey);
 }
 
 Result<void> store_linked_at(Database& db, std::int64_t unix_seconds) {
@@ -175,9 +196,13 @@
 
 void trigger_config_backup(Database& db) {
   const std::int64_t now = unix_now_secs();
-  // The start time begins at 0, so the first call passes. After a start at 1000, a call at 1059
-  // returns and one at 1060 goes on.
-  if (now - g_last_backup_started_at.load() < 60) return;
+  // The start time begins at 0, so the first call passes.
+  const std::int64_t since_last_start = now - g_last_backup_started_at.load();
+  // No setting allows a shorter wait than the minimum, so a call within it returns before the
+  // database is read. After a start at 1000, a call at 1059 returns here.
+  if (since_last_start < kBackupIntervalMinSecs) return;
+  // With an interval of 300, a call at 1299 returns and one at 1300 goes on.
+  if (since_last_start < backup_interval_secs(db)) return;
   auto enabled = get_setting(db, "config_backup_enabled");
   // Backups are on unless the setting is exactly "false"; a missing or unreadable setting does not
   // stop them.
